The relay does not behave like a direct connection to the test server. When one side finishes sending, the other side's answer is cut off. A side that is slow to take bytes also stalls traffic going the opposite way. Writing to a side that is already gone can raise SIGPIPE and kill the test process.

Each direction should flow and finish independently, and the end of stream should be passed on. The connection should stay up until both directions have ended or one fails. Derrubar must still cut everything at once, so that tests see only the losses they cause.

Repassar is the part that has to look like a plain connection, so I start with its copy loop. It polls cliente and servidor for POLLIN, reads up to 16384 bytes from whichever is ready, and writes them to the other descriptor. A single local, fim, decides whether the relay goes on. It becomes true when the read returns zero or less, or when the write does not take exactly n bytes, and then both sockets are shut down with SHUT_RDWR.

The first fault is that end of stream is treated as the end of the connection. In TCP it only says that one side has finished sending, and that side may still be waiting for an answer. Suppose a client sends 5 bytes, shuts down its sending half, and the server needs a moment before it answers with 3 bytes. Today the loop forwards the 5 bytes, then the next read on cliente returns 0, fim is true, and both sockets are cut. The 3 bytes of the answer never reach the client, although a direct connection would deliver them.

The second fault is that write blocks. One thread serves both directions, so while it waits for servidor to take bytes it reads nothing from servidor either. Take a server that sends a large reply before it reads the rest of a large request, and a client that reads and writes at the same time. Directly connected, the two make progress. Through the relay, the thread can be stuck writing to the server while the server is stuck writing to the relay, and neither ever moves.

The third fault is the signal. Calling write on a socket that can no longer send raises SIGPIPE, and its default action terminates the process. Derrubar makes this possible by design: it shuts down every registered socket from another thread, and that can fall between a successful read and the write that follows it. A peer that has reset the connection leads to the same place. Whether the test program ignores SIGPIPE elsewhere still has to be checked, but the relay should not depend on it.

The first two come from the two directions sharing one buffer and one outcome. I therefore give each direction its own state in a small struct, TSentido: the two descriptors, a buffer of the same 16384 bytes, the range still to be sent, and a flag saying whether its origin can still send. Two of these live on the stack of the relay thread, so the class itself needs no new members.

One alternative is a second thread per connection, with a blocking copy for each direction. It would separate the directions, but the relay would then need another thread to start and join for each client, and a failure in one copy would have to wake the other. The loop already waits on both descriptors with poll, so keeping one thread and making the transfers non-blocking is the smaller step. I pass MSG_DONTWAIT on each recv and send instead of setting O_NONBLOCK, which leaves the descriptors' own flags alone.

A direction reads only when its buffer is empty. That rule keeps the bookkeeping simple, because no wrap-around is needed and end of stream can be seen only after everything read earlier has been sent. When recv returns 0, Receber can therefore mark the direction as closed and call shutdown with SHUT_WR on the destination at once, with no risk of overtaking data. It also limits how much the relay holds for a slow peer.

With the new loop, the example of 5 and 3 bytes goes differently. The 5 bytes are forwarded, recv on cliente returns 0, and servidor gets SHUT_WR, so the server sees the end of the request. The direction from servidor is still open, so the loop continues, receives the 3 bytes and sends them to cliente. When the server closes, recv returns 0 there too, cliente gets SHUT_WR, both flags are false and the loop ends.

A partial send follows from the same state. If recv delivers 16384 bytes and send accepts 10000 of them, inicio becomes 10000 and fim stays at 16384, so 6384 bytes are pending. On the next turn this direction asks for POLLOUT on its destination and does not read its origin, while the opposite direction can still ask for POLLIN on that same descriptor. The present condition would take such a short write as a reason to end the relay.

The poll set needs care, because poll reports POLLHUP and POLLERR even when no events are requested. A descriptor that neither direction is waiting for could then wake the loop again and again without any work to do. I set its fd to -1 for that turn, which poll ignores. An infinite wait on nothing cannot follow from this, since an open direction always waits either for its destination, when it has pending bytes, or for its origin, when it has none.

Errors stay fatal for the whole relay, as a read error is today. Only EAGAIN and EINTR are treated as passing conditions, since they just mean that the loop should poll again. Any other failure from recv or send breaks out and reaches the final shutdown of both descriptors, so the surviving direction does not linger after its partner is broken. MSG_NOSIGNAL on send turns the SIGPIPE case into an ordinary error that takes this path.

Derrubar has to remain a hard cut, and JanelaConexaoPerdidaTest relies on it, calling Derrubar and later Retomar. Its shutdown uses SHUT_RDWR on every registered socket, and that still suffices: a direction waiting to read gets end of stream, and one with pending bytes gets an error from send. Neither can keep the relay thread alive, so the join before the descriptors are closed still completes. I state this beside that shutdown, because a change to a half shutdown there would now break it.

There is one visible difference to accept. When only one side ends, the other is no longer cut immediately; it sees end of stream and may keep sending until it closes, a transfer fails, or Derrubar runs. A client that ignores the end of stream therefore keeps its relay thread for longer. That is also how the client would experience a direct connection, and it is the purpose of the change.

A test should use a small local server in place of the database. It should pin down that a reply arrives after the client has shut down its sending half, and that large transfers in opposite directions both finish when the server delays its reading. It should also call Derrubar while bytes are pending and check that the call returns, that the client sees the connection end, and that the process survives. The existing window test covers losing and regaining the server through the relay, so it should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Relays TCP connections from a loopback port to the test server, with one accepting thread plus
  * one thread per connection. Escutar binds and starts Aceitar, which hands each accepted client to
- * Repassar. Repassar connects to the server and copies bytes both ways until either side ends.
+ * Repassar. Repassar connects to the server and copies bytes both ways. Each direction has its own
+ * buffer and ends on its own: the end of stream of one side is passed on to the other, which can
+ * still answer. The relay is over when both directions have ended or one of them has failed.
  * Every relayed socket is recorded under m_mutex, so Derrubar can cut them all and join every
  * thread before closing the descriptors. Retomar rebinds the port kept in m_porta.
  */
@@ -9,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +22,22 @@
 namespace banco_teste {
 
 namespace {
+
+// One direction of a relay, with the bytes read from origem that destino has not taken yet.
+struct TSentido {
+    TSentido(int de, int para) : origem(de), destino(para) {}
+
+    bool Pendente() const { return inicio < fim; }
+
+    int origem;
+    int destino;
+    // False once origem has reached its end of stream; nothing is pending by then.
+    bool aberto = true;
+    // The pending bytes are buf[inicio] up to, but not including, buf[fim].
+    size_t inicio = 0;
+    size_t fim = 0;
+    char buf[16384];
+};
 
 // Uses the first IPv4 address resolved, and returns -1 when lookup or connection fails.
 int Conectar(const std::string& host, unsigned porta) {
@@ -35,6 +54,46 @@
     }
     freeaddrinfo(r);
     return s;
+}
+
+// Tells whether the call that just failed may simply be repeated after the next poll.
+bool FalhaPassageira() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Refills the empty buffer of a direction. Returns false when origem has failed.
+bool Receber(TSentido& s) {
+    const ssize_t n = recv(s.origem, s.buf, sizeof s.buf, MSG_DONTWAIT);
+    if (n < 0)
+        return FalhaPassageira();
+    if (n == 0) {
+        // Everything read before has been sent, so the end of stream can be passed on right away.
+        s.aberto = false;
+        shutdown(s.destino, SHUT_WR);
+        return true;
+    }
+    s.inicio = 0;
+    s.fim = static_cast<size_t>(n);
+    return true;
+}
+
+// Sends as many pending bytes as destino takes now. Returns false when destino has failed.
+bool Enviar(TSentido& s) {
+    // MSG_NOSIGNAL makes a destination that is gone an error here instead of a SIGPIPE that would
+    // kill the test process.
+    const ssize_t n =
+        send(s.destino, s.buf + s.inicio, s.fim - s.inicio, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0)
+        return FalhaPassageira();
+    s.inicio += static_cast<size_t>(n);
+    return true;
+}
+
+// Moves a direction forward without blocking. Returns false when the relay has to end.
+bool Avancar(TSentido& s) {
+    if (!s.Pendente() && !Receber(s))
+        return false;
+    return !s.Pendente() || Enviar(s);
 }
 
 } // namespace
@@ -107,28 +166,41 @@
         shutdown(cliente, SHUT_RDWR);
         return;
     }
-    // Copies whichever side is readable to the other side; end of stream, a read error or a short
-    // write ends the relay in both directions.
-    pollfd p[2] = {{cliente, POLLIN, 0}, {servidor, POLLIN, 0}};
-    char buf[16384];
-    for (;;) {
+    // sentidos[i] reads from p[i] and writes to p[1 - i].
+    TSentido sentidos[2] = {{cliente, servidor}, {servidor, cliente}};
+    while (sentidos[0].aberto || sentidos[1].aberto) {
+        // A direction with pending bytes waits for its destination, and an empty one waits for its
+        // origin, so a slow side holds up only the bytes that go to it.
+        pollfd p[2] = {{cliente, 0, 0}, {servidor, 0, 0}};
+        for (int i = 0; i < 2; ++i) {
+            if (sentidos[i].Pendente())
+                p[1 - i].events |= POLLOUT;
+            else if (sentidos[i].aberto)
+                p[i].events |= POLLIN;
+        }
+        // poll reports POLLHUP and POLLERR even when no event is requested, which would make this
+        // loop spin; a negative descriptor is ignored.
+        for (pollfd& f : p) {
+            if (f.events == 0)
+                f.fd = -1;
+        }
         if (poll(p, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        bool fim = false;
-        for (int i = 0; i < 2 && !fim; ++i) {
-            if (!p[i].revents)
-                continue;
-            const ssize_t n = read(p[i].fd, buf, sizeof buf);
-            fim = n <= 0 || write(p[1 - i].fd, buf, static_cast<size_t>(n)) != n;
-        }
-        if (fim)
+        bool falhou = false;
+        for (int i = 0; i < 2 && !falhou; ++i) {
+            const pollfd& espera = sentidos[i].Pendente() ? p[1 - i] : p[i];
+            if (sentidos[i].aberto && espera.revents)
+                falhou = !Avancar(sentidos[i]);
+        }
+        if (falhou)
             break;
     }
-    // Shutdown rather than close lets both peers see the cut, while the descriptors stay reserved
-    // until Derrubar closes them after joining this thread.
+    // After a failure this also cuts the direction that was still open. Shutdown rather than close
+    // lets both peers see the cut, while the descriptors stay reserved until Derrubar closes them
+    // after joining this thread.
     shutdown(cliente, SHUT_RDWR);
     shutdown(servidor, SHUT_RDWR);
 }
@@ -141,6 +213,8 @@
         std::lock_guard<std::mutex> trava(m_mutex);
         m_ativo = false;
         shutdown(m_escuta, SHUT_RDWR);
+        // Both halves have to go: a relay waiting to read then gets the end of stream, and one with
+        // pending bytes gets an error from send, so no relay thread outlives the cut.
         for (int s : m_sockets)
             shutdown(s, SHUT_RDWR);
     }
